The refused-input test for the move dialogs claims that a refusal changes nothing, but it compares only four of the stored move values. A refused centre, axis or count that was stored anyway would pass unnoticed. The test should cover all values these dialogs store.

The test takes copies before the dialog opens and compares them after the refusal and the cancel. For the stored values, these copies are lineX2, turnAngle, dilationFactor and gIdouX. The comment above the comparisons says that values are stored after all checks have passed, not box by box. Four numbers cannot prove that, because the dialogs also store the rest of the vector, the centres, the axis, the other line coordinates, the repeat counts and the direction of a turn.

Take a turn whose axis is refused because its z is 0. If the dialog wrongly stored that axis, turnAxisZ would go from its start value 1 to 0 while turnAngle stayed at 90. The present comparisons would all succeed, whereas comparing the result of StoredTurn() before and after fails on the axis. Likewise, a dilationCount overwritten with 0 during a refusal leaves dilationFactor at 2, so it passes today. Comparing the count itself catches it.

I compare the values that StoredVector, StoredTurn, StoredLine, StoredPoint and StoredDilation return. Their types have a defaulted operator==, so each comparison takes in all the numbers of one move, including the four that are checked now. LessonMoveValues has no such operator, so I cannot compare two of them directly. I still keep a copy of lessonMoves for the three counts and turnClockwise, which are not part of the moves. Listing the remaining floats one by one would also work, but it is longer and makes it easy to forget one again. The price is that a failing struct comparison probably prints raw bytes, although the expression in the message still names the move.

The copies have to stay ahead of Open, since the originals are global and a wrongly accepted input would overwrite them. Checking all five moves for every refused input is deliberate, because it also shows a dialog that writes into another move's values. The dialog itself stores nothing and leaves that to its caller after an accepted ＯＫ, so the wider comparisons should hold with the program as it stands.

@@ -498,8 +498,12 @@
     // These copies are taken before the dialog opens, because the originals are global and a
     // wrongly accepted input would overwrite them.
     const Zahyo before = gChouten[0];
-    const float lineX2 = lessonMoves.lineX2, turnAngle = lessonMoves.turnAngle,
-                factor = lessonMoves.dilationFactor, idouX = gIdouX;
+    const VectorTranslation vector = StoredVector();
+    const CentreRotation turn = StoredTurn();
+    const LineReflection line = StoredLine();
+    const PointReflection point = StoredPoint();
+    const Dilation dilation = StoredDilation();
+    const LessonMoveValues stored = lessonMoves; // for the counts and the direction of a turn
     bool stayedOpen = false;
     Open(r.action, [&](QDialog& d) {
         for (auto [box, text] : r.texts) SetText(d, box, QString::fromUtf8(text));
@@ -521,10 +525,15 @@
     EXPECT_EQ(gChouten[0].y, before.y);
     // Values are stored after all checks have passed, not box by box, so a refused input leaves
     // every one of these as it was.
-    EXPECT_EQ(lessonMoves.lineX2, lineX2);
-    EXPECT_EQ(lessonMoves.turnAngle, turnAngle);
-    EXPECT_EQ(lessonMoves.dilationFactor, factor);
-    EXPECT_EQ(gIdouX, idouX);
+    EXPECT_EQ(StoredVector(), vector);
+    EXPECT_EQ(StoredTurn(), turn);
+    EXPECT_EQ(StoredLine(), line);
+    EXPECT_EQ(StoredPoint(), point);
+    EXPECT_EQ(StoredDilation(), dilation);
+    EXPECT_EQ(lessonMoves.vectorCount, stored.vectorCount);
+    EXPECT_EQ(lessonMoves.turnCount, stored.turnCount);
+    EXPECT_EQ(lessonMoves.turnClockwise, stored.turnClockwise);
+    EXPECT_EQ(lessonMoves.dilationCount, stored.dilationCount);
     EXPECT_EQ(w.History().count(), 0);
 }
 
